The benchmark reports how many megabytes per second the QUIC transport moves, in bulk and with the file window, but not how soon a small record crosses an otherwise idle connection and is answered. When the windowed rate misses its goal, nothing printed tells whether slow answers are the cause.

Please measure the round trip of an acknowledgement-sized sealed record over QUIC, with the host's side on one thread and on a pool, and the same exchange over plain TCP loopback. Print the median, the 99th percentile and the ratio to TCP after the table. Existing rates, goals and verdicts stay as they are.

Everything the program prints after its table today is a rate or a comparison of rates. `main` gives the ratio of the QUIC bulk rate to the plain TCP rate as its last line, and the opening comment sets the file window a goal of at least 70 % of the bulk rate. No time per record appears among these results, so latency has to be guessed from throughput.

That matters for the window in particular. It allows 8 chunks unacknowledged, and a chunk is `kRecord`, 64 KiB, so at most 524,288 bytes are in flight. If the answer to a chunk takes time T, the rate cannot exceed 524,288 bytes divided by T. At a bulk rate of 250 MB/s, the 70 % goal is 175 MB/s, which needs T to stay under about 3.0 ms. A missed goal can therefore come from slow answers or from slow bulk work, and the present output does not separate the two.

The direct way to separate them is a ping-pong: the technician's side sends one small sealed record, the host opens it and seals an answer, and the technician opens that answer before sending the next. With only one record outstanding, neither queueing behind 64 KiB chunks nor bulk encryption enters the figure. What remains is the cost of a small record: sealing, framing, the transport, and waking a thread on each side.

I considered timing each chunk inside the windowed benchmark instead. That would measure the time of a 64 KiB chunk with up to seven others around it, which mixes the two causes I want apart, and it would put clock calls into a loop whose rate is compared with a goal. A separate benchmark leaves that measurement alone.

The small record should be as large as the acknowledgement the window really uses. That one is a literal 16 today, in `ack(16)`. I give the size a name, `kAck`, and use it both there and in the new benchmarks, so the two cannot drift apart. Its value stays 16, so the windowed benchmark sends what it sends now. With `kRecordOverhead` at 24 bytes, such a record is 40 bytes once sealed.

The host's side takes its thread count from `state.range(0)`, and I register the values 1 and 8. A pool can behave differently from one thread precisely when nearly every step is a wake-up, so this is where the thread count is most likely to show. The technician stays on one thread, which is the default of `Side`.

For scale I want the same exchange over plain TCP. The existing TCP copy sets up its acceptor and sockets inline, and a second TCP benchmark would need the same steps, so I move them into a small `TcpLink` struct that both use. It sets `no_delay` on both sockets, where today only `out` has it. The copy only reads from `in`, so its measurement does not depend on that option, but the round trip writes its answers there and should not depend on Nagle's algorithm.

The acceptor now ends with the `TcpLink` constructor instead of living as long as the benchmark. That is safe because `accepted.get()` returns only after the accept has completed, and no other connection is expected. The sockets are members of a `link` declared after both `Side` objects, so they are still destroyed before the contexts they belong to.

For the figures I collect every round trip in a vector and take percentiles, not a mean. One scheduling hiccup of several milliseconds would distort a mean of microsecond samples, while the median ignores it and the 99th percentile shows whether such hiccups are common. The index is `(times.size() - 1) * percent / 100`, so a single iteration of 1024 trips picks sorted positions 511 and 1012. `std::nth_element` is enough, as the full order is not needed. The clock is read before the sample is stored, so a vector that has to grow does so between two trips, not within one.

The results travel as the counters `median_us` and `p99_us`. `RateReporter` already keeps every counter under its benchmark's name and skips runs that ended in an error, so nothing outside this program has to change. I do not call `SetBytesProcessed` for the round trips, because a byte rate for 16-byte exchanges would invite a meaningless comparison. They therefore never enter `rates`, and the lookups for the bulk and TCP rates find what they find today.

A partial run has to work as well. If a filter selects only the QUIC round trips, `median_round_trip` finds no TCP entry and returns 0, and `main` then prints the two times without a ratio. If no round trip is selected, the new loop prints nothing. A transfer that breaks off calls `SkipWithError` and leaves the loop like the other QUIC benchmarks, and the reporter then holds no counters for it.

As an illustration with invented numbers, take a QUIC median of 40 us, a 99th percentile of 95 us and a TCP median of 16 us. The present program ends with its TCP throughput ratio and says nothing about any of these times. The new lines add, after the benchmark's name, "median 40.0 us, 99th percentile 95.0 us, 2.5 times plain TCP". Read against the 3.0 ms limit above, 40 us would clear small records of blame for a missed window goal, and a median of 2 ms would point straight at them.

I set no goal for the round trip. The existing goals are throughput figures, and a latency threshold would be my own invention, so the ratio to TCP on the same machine serves as the yardstick. The TCP side sends the 16 bytes unsealed, just as the existing TCP copy is unsealed, which means that the ratio includes the cost of sealing as well as that of QUIC. A full run also takes longer, since three more runs with a minimum time of 2 seconds each join the table.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check is a full run, where the earlier lines keep their wording and two round-trip lines follow, one for each thread count. I would then run with a filter for the QUIC round trips alone, which should print both lines without a ratio, and with a filter for the bulk benchmark alone, which should print no round-trip line.

@@ -2,7 +2,9 @@
 // QUIC stream, each side on its own thread as two programs would be, beside a plain TCP loopback
 // copy of the same amount in the same run. Goal: at least 250 MB/s; the ratio to TCP is printed
 // at the end. Beside it the file window over QUIC (8 chunks unacknowledged), with the host's side
-// on one thread and on a pool as the program runs it: at least 70 % of the bulk rate.
+// on one thread and on a pool as the program runs it: at least 70 % of the bulk rate. Last, the
+// round trip of one small sealed record on an idle connection, beside the same over plain TCP:
+// it tells whether slow answers hold the window back. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -15,6 +17,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -36,6 +40,8 @@
 
 constexpr std::size_t kRecord = 64 * 1024;
 constexpr std::size_t kRecordsPerRound = 1024;  // 64 MiB of plaintext per iteration
+constexpr std::size_t kAck = 16;                // plaintext of an acknowledgement
+constexpr std::size_t kTripsPerRound = 1024;    // small round trips per iteration
 
 using telvano::bench::Connected;
 using telvano::bench::Side;
@@ -75,7 +81,7 @@
     auto& t = link.t;
 
     SessionCipher up_tx(k), up_rx(k), ack_tx(k), ack_rx(k);
-    Bytes plain(kRecord), ack(16);
+    Bytes plain(kRecord), ack(kAck);
     crypto::random_bytes(plain);
     for (auto _ : state) {
         // The host opens each chunk and answers it.
@@ -141,14 +147,92 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordsPerRound * kRecord));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the median and the 99th percentile of `times` as counters, in microseconds.
+void report_round_trips(benchmark::State& state, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    const auto at = [&](std::size_t percent) {
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * percent / 100);
+        std::nth_element(times.begin(), nth, times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
+    state.counters["median_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+}
+
+// The median of the first benchmark whose name starts with `prefix`; 0 when none ran.
+double median_round_trip(const telvano::bench::RateReporter& reporter, const std::string& prefix) {
+    for (const auto& [name, values] : reporter.counters) {
+        if (name.rfind(prefix, 0) == 0) return values.at("median_us");
+    }
+    return 0;
+}
+
+// One sealed record of an acknowledgement's size to the host and its sealed answer back, one
+// pair at a time, so that nothing else is on the connection.
+void BM_QuicSmallRoundTrip(benchmark::State& state) {
+    Side host(static_cast<unsigned>(state.range(0))), tech;
+    const auto k = key();
+    Connected link(host, tech);
+    SessionCipher up_tx(k), up_rx(k), ack_tx(k), ack_rx(k);
+    Bytes plain(kAck);
+    crypto::random_bytes(plain);
+    std::vector<Clock::duration> times;
+    for (auto _ : state) {
+        auto answered = asio::co_spawn(
+            host.ctx,
+            [&]() -> awaitable<bool> {
+                Bytes out;
+                for (std::size_t i = 0; i < kTripsPerRound; ++i) {
+                    auto record = co_await quic::recv_frame(link.h->recv_stream);
+                    if (!record || !session::open_into(up_rx, *record, out)) co_return false;
+                    auto sealed = session::seal(ack_tx, out);
+                    if (!sealed || !co_await quic::send_frame(link.h->send_stream, std::move(*sealed)))
+                        co_return false;
+                }
+                co_return true;
+            },
+            asio::use_future);
+        const bool asked = tech.run([&]() -> awaitable<bool> {
+            Bytes out;
+            for (std::size_t i = 0; i < kTripsPerRound; ++i) {
+                const auto start = Clock::now();
+                auto record = session::seal(up_tx, plain);
+                if (!record) co_return false;
+                if (!co_await quic::send_frame(link.t->send_stream, std::move(*record))) co_return false;
+                auto answer = co_await quic::recv_frame(link.t->recv_stream);
+                if (!answer || !session::open_into(ack_rx, *answer, out)) co_return false;
+                times.push_back(Clock::now() - start);
+            }
+            co_return true;
+        }());
+        if (!asked || !answered.get()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    report_round_trips(state, times);
+}
+
+// A plain TCP connection over loopback between two sides; small writes leave at once.
+struct TcpLink {
+    TcpLink(Side& reader, Side& writer) : in(reader.ctx), out(writer.ctx) {
+        tcp::acceptor acceptor(reader.ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto accepted = acceptor.async_accept(in, asio::use_future);
+        out.connect(acceptor.local_endpoint());
+        accepted.get();
+        in.set_option(tcp::no_delay(true));
+        out.set_option(tcp::no_delay(true));
+    }
+    tcp::socket in, out;
+};
+
 void BM_TcpLoopbackCopy(benchmark::State& state) {
     Side reader, writer;
-    tcp::acceptor acceptor(reader.ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket in(reader.ctx), out(writer.ctx);
-    auto accepted = acceptor.async_accept(in, asio::use_future);
-    out.connect(acceptor.local_endpoint());
-    accepted.get();
-    out.set_option(tcp::no_delay(true));
+    TcpLink link(reader, writer);
+    auto& in = link.in;
+    auto& out = link.out;
     Bytes chunk(kRecord), sink(kRecord);
     crypto::random_bytes(chunk);
     for (auto _ : state) {
@@ -170,6 +254,36 @@
         benchmark::DoNotOptimize(got.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordsPerRound * kRecord));
+}
+
+// The exchange of BM_QuicSmallRoundTrip over plain TCP, unsealed.
+void BM_TcpSmallRoundTrip(benchmark::State& state) {
+    Side reader, writer;
+    TcpLink link(reader, writer);
+    Bytes plain(kAck), echo(kAck), answer(kAck);
+    crypto::random_bytes(plain);
+    std::vector<Clock::duration> times;
+    for (auto _ : state) {
+        auto echoed = asio::co_spawn(
+            reader.ctx,
+            [&]() -> awaitable<void> {
+                for (std::size_t i = 0; i < kTripsPerRound; ++i) {
+                    co_await asio::async_read(link.in, asio::buffer(echo), asio::use_awaitable);
+                    co_await asio::async_write(link.in, asio::buffer(echo), asio::use_awaitable);
+                }
+            },
+            asio::use_future);
+        writer.run([&]() -> awaitable<void> {
+            for (std::size_t i = 0; i < kTripsPerRound; ++i) {
+                const auto start = Clock::now();
+                co_await asio::async_write(link.out, asio::buffer(plain), asio::use_awaitable);
+                co_await asio::async_read(link.out, asio::buffer(answer), asio::use_awaitable);
+                times.push_back(Clock::now() - start);
+            }
+        }());
+        echoed.get();
+    }
+    report_round_trips(state, times);
 }
 
 }  // namespace
@@ -183,6 +297,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_TcpLoopbackCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuicSmallRoundTrip)
+    ->ArgName("host_threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TcpSmallRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     telvano::bench::RateReporter reporter;
@@ -199,5 +321,13 @@
                     100 * rate / quic, rate >= 0.7 * quic ? "met" : "missed");
     }
     if (quic > 0 && tcp > 0) std::printf("ratio to plain TCP loopback: %.2f\n", quic / tcp);
+    const double tcp_median = median_round_trip(reporter, "BM_TcpSmallRoundTrip");
+    for (const auto& [name, values] : reporter.counters) {
+        if (name.rfind("BM_QuicSmallRoundTrip", 0) != 0) continue;
+        const double median = values.at("median_us");
+        std::printf("%s: median %.1f us, 99th percentile %.1f us", name.c_str(), median, values.at("p99_us"));
+        if (tcp_median > 0) std::printf(", %.1f times plain TCP", median / tcp_median);
+        std::printf("\n");
+    }
     return 0;
 }
